The XML writer collects its output in a buffer and sends it to the stream in blocks, but it checks the buffer's size only at the end of a line. An item with a very long attribute text or value is therefore converted whole in memory before any of it goes out. Please let long texts and values leave in blocks as well, so that the buffer does not grow with their length. The bytes written must stay exactly the same. The stream may receive several smaller writes where it gets one large write today.

The size check sits in EndLine, which calls Flush once buffer_ holds more than kFlushSize bytes, that is 4097 or more. In between, WriteItem hands the complete attribute text to AppendUtf8 in one call, and does the same with item->Value(). The comment in EndLine admits the consequence: one long line can take the buffer well past the limit. An attribute text of several megabytes thus exists a second time as UTF-8 in buffer_ before the stream receives any of it, so the block size bounds memory for many short lines but not for one long line.

The remedy is to cut a long text into pieces of at most kFlushSize UTF-16 units, convert each piece with AppendUtf8, and apply the same size comparison between pieces. A UTF-16 unit yields at most three bytes of UTF-8, so one piece adds at most 12288 bytes. The buffer's peak then depends on that constant and on the tag around the text, no longer on the length of the text or value.

I considered putting the check inside AppendUtf8, but that function only appends to a std::string and knows nothing of a stream, which keeps it simple. Flush belongs to the writer, so the loop belongs in WriteItem. Both the text and the value need it, so a local lambda that captures this serves the two calls without a new member in the class declaration. Choosing where to cut is a separate question that depends only on the characters, so it becomes a small free function next to AppendUtf8.

The cut needs care with surrogate pairs. StringToUtf8 turns ill-formed input into U+FFFD, so a pair split across two pieces would come out as two replacement characters instead of one four-byte sequence. When the last unit of a piece is a high surrogate and the next unit is a low one, the piece therefore ends one unit earlier. IsHighSurrogate and IsLowSurrogate already exist in ustring.h for this test. A lone surrogate is ill-formed wherever the cut falls, so it needs no special treatment. With a limit of 4096 units, stepping back by one can never produce an empty piece, and the loop always advances.

Suppose buffer_ holds the three bytes "<a " when a text of 10000 letters x arrives. Today the buffer grows to 10003 bytes before the rest of the tag is added. With pieces, the first 4096 letters bring it to 4099 bytes, which is over the limit, so those go out. The next 4096 letters leave it at exactly 4096 bytes, which stay, and the last 1808 letters bring it to 5904. For the surrogate case, take 4095 letters followed by U+1F600 and one more letter: the first piece ends after 4095 units, and the pair is converted whole in the second piece.

I check the size only while some of the text remains. A text or value of up to 4096 units is a single piece, so it is appended as it is today and leaves the decision to EndLine. A longer one produces more than 4096 bytes, so EndLine would have flushed it at the end of its line anyway. This matters when unloaded items are read back from the same stream, because although the end of a long text may reach the stream later than it does now, any part of it that goes out earlier does so within the same line, after this item's own read-back. The writer also keeps its own output position for the next flush, so a flush in the middle of a tag should be as safe as one between lines.

One difference can be observed: a long text reaches the stream in several writes, so if the stream fails partway, part of a tag may already have been written. A document cut off by a write error is incomplete in either case, so I accept that. The comment in EndLine becomes false and has to describe both places where the size is checked.

Tests should compare the output for texts and values of 4096, 4097 and 10000 units with the expected bytes. They should also place a surrogate pair across the first cut, both in a text and in a value. A stream that records the size of each write can pin down that a text of a million ASCII letters never arrives in one write, while a text of 4096 units or fewer still causes no flush inside its line.

@@ -35,8 +35,9 @@
 
 void TqvxXMLWriter::EndLine() {
   if (auto_indent_) buffer_ += "\r\n";
-  // Checked only between lines, so one long line can take the buffer well past the limit. Exactly
-  // 4096 bytes stay, 4097 are all written.
+  // Checked at the end of a line and, inside one, between the pieces of a long text or value (see
+  // WriteItem), so the buffer does not grow with their length. Exactly 4096 bytes stay, 4097 are
+  // all written.
   if (buffer_.size() > kFlushSize) Flush();
 }
 
@@ -79,6 +80,21 @@
     if (j > i) out += StringToUtf8(text.substr(i, j - i));
     i = j;
   }
+}
+
+// Cuts the first `max_units` units (at least 2) off `rest` and returns them,
+// one fewer where the cut would part a surrogate pair. A rest that is not
+// longer than that comes back whole.
+std::u16string_view TakePiece(std::u16string_view& rest, std::size_t max_units) {
+  std::size_t count = rest.size();
+  if (count > max_units) {
+    count = max_units;
+    // Converted apart, the halves of a pair would become two U+FFFD.
+    if (IsHighSurrogate(rest[count - 1]) && IsLowSurrogate(rest[count])) --count;
+  }
+  const std::u16string_view piece = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return piece;
 }
 
 // An unloaded item read back for a write: its children are dropped again
@@ -125,6 +141,16 @@
     read_back->Restore();
   }
 
+  // Appends an attribute text or a value. A long one is converted piece by piece and flushed on the
+  // way. After the last piece the check is left to EndLine, so one that fits a single piece causes
+  // no flush inside its line.
+  const auto append_in_pieces = [this](std::u16string_view rest) {
+    while (!rest.empty()) {
+      AppendUtf8(buffer_, TakePiece(rest, kFlushSize));
+      if (!rest.empty() && buffer_.size() > kFlushSize) Flush();
+    }
+  };
+
   const std::size_t indent = auto_indent_ ? static_cast<std::size_t>(level) : 0;
   const std::string name = StringToAnsi(item->Name());
   const String& text = item->Text();
@@ -135,7 +161,7 @@
     // The text is attribute text and goes out unchanged apart from its encoding; a blank is added
     // only if it does not bring its own.
     if (text[0] != u' ') buffer_ += ' ';
-    AppendUtf8(buffer_, text);
+    append_in_pieces(text);
   }
   if (item->Unloadable()) {
     // The same care at the other end: A="1" becomes A="1" ld="0", and empty text gives just the
@@ -157,7 +183,7 @@
     // The value stays on the line of its tags, since a break or indent here would become part of
     // it.
     buffer_ += '>';
-    AppendUtf8(buffer_, item->Value());
+    append_in_pieces(item->Value());
     buffer_ += "</";
     buffer_ += name;
     buffer_ += '>';
